A find_cards query of several words finds a card only when its ID, title or layer title contains the query as one unbroken phrase. A search for "flow payment" therefore misses a card titled "Payment flow", and the assistant may conclude that the card does not exist and create a duplicate. When the phrase matches no card in the searched map or branch, the search should return the cards that have all the query's space-separated words, in any order, within one of those texts. Queries whose phrase does match must keep their present results.

find_cards passes the trimmed, lower-cased query to cards_matching, which selects the cards whose lower-cased ID, title or layer title contains that query. The test is one substring search, so the words must stand in the card exactly as typed, in the same order and with the same characters between them. That suits a caller who already knows the title. The caller here is a language model, which often has only a rough idea of what a card is called.

Take a map with one card, ID "b" and title "Payment flow". The query "payment flow" finds it today, but "flow payment" gives an empty page and a total of 0. With the new lines the second query finds no phrase, is split into "flow" and "payment", and returns the card with a total of 1. Likewise, a card with ID "payment-flow" and title "Checkout" is missed by "payment flow" today because of the hyphen, and is found once the words are looked for separately.

I want the word search to be a fallback and not a replacement. If both kinds of match were always merged, a query that works today would return more cards, its total would grow and its pages would shift. Running the second search only when the first finds nothing leaves every successful phrase query alone. With the cards "Payment flow" and "Flow of payment", the query "payment flow" still returns just the first. The price is that the second card stays out of that result, which I accept because an exact phrase is the stronger signal.

The words must all occur in the same text of a card, either its ID, its title or its layer title. Allowing one word to come from the ID and another from the title would catch a few more cards. It would also bring in accidental hits, because IDs can be short and a word is matched as a substring. Keeping to one text also agrees with the phrase search, which does not match across two fields.

The branch filter decides where the fallback belongs. At present the loop skips cards outside the branch while it counts. If I chose the fallback from the unfiltered result, a phrase found only in another branch would suppress the word search, and the model would still get an empty page for the branch it asked about. So I filter the phrase matches first, test whether any are left, and apply the same filter to the word matches. The loop then receives a list that is already filtered, and its counting and paging conditions can stay as they are. The choice does not depend on find.offset, so all pages of one search come from the same kind of match as long as the map does not change between calls.

A query with fewer than two words returns no word matches, since cards_matching has already searched for a single word. An empty query has no words at all, so the fallback adds nothing there either. A repeated word is harmless, because the same test simply succeeds twice. I split at ASCII white space only, so words joined by a non-breaking space remain one word. That is enough for queries written as JSON strings by a model, and it needs no decoding, since ASCII bytes never occur inside a multi-byte UTF-8 character.

For the word search I lower-case each card's texts directly with to_lower_full, the function that also lowers the query, so the two sides agree for Cyrillic as well as Latin text. Scanning the joined search text would avoid that work, but I would have to cut it back into cards and fields first. The extra cost arises only for a query of several words whose phrase found nothing, so I prefer the simpler loop.

Tests should cover the reversed words, the hyphenated ID, and a query with one word that occurs nowhere, which must still give a total of 0. They should also check that a phrase match keeps word-only matches out, that words split between an ID and a title do not match, and that a phrase present only outside the requested branch still lets the word search run inside it. A word search with more than kFindPage matches would confirm that later pages continue the same list.

@@ -96,6 +96,18 @@
     for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
+// The words of a query, split at ASCII white space; views into `query`.
+std::vector<std::string_view> query_words(std::string_view query) {
+    constexpr std::string_view kBlank = " \t\n\r\f\v";
+    std::vector<std::string_view> words;
+    for (std::size_t at = query.find_first_not_of(kBlank); at != std::string_view::npos;) {
+        const std::size_t end = std::min(query.find_first_of(kBlank, at), query.size());
+        words.push_back(query.substr(at, end - at));
+        at = query.find_first_not_of(kBlank, end);
+    }
+    return words;
+}
+
 // Joins the lowered fields of all cards into one string, with starts[i] the offset of card i.
 // Writing | for either mark, the cards a "Home" and b "Map" give "a|home|b|map|" with starts 0 and
 // 7. The marks keep an ordinary query from matching across two fields or two cards.
@@ -124,9 +136,8 @@
     return *draft.search_text;
 }
 
-// Which cards' lower-cased id, title or layer title contains the lower-cased query.
 // The indexes, in card order, of the cards whose lower-cased id, title or layer title contains
-// the lower-cased query.
+// the lower-cased query as one unbroken phrase; cards_matching_words looks for its words apart.
 std::vector<std::size_t> cards_matching(MapDraft& draft, std::string_view query) {
     const std::size_t count = draft.project.cards.size();
     std::vector<std::size_t> matched;
@@ -164,6 +175,25 @@
     return matched;
 }
 
+// The indexes, in card order, of the cards with an id, title or layer title that by itself
+// contains every word of the lower-cased query, in any order.
+std::vector<std::size_t> cards_matching_words(const MapDraft& draft, std::string_view query) {
+    const std::vector<std::string_view> words = query_words(query);
+    // A single word is a phrase already, and cards_matching has looked for it.
+    if (words.size() < 2) return {};
+    const auto holds_all = [&](std::string_view field) {
+        return std::ranges::all_of(words, [&](auto word) { return field.find(word) != std::string_view::npos; });
+    };
+    std::vector<std::size_t> matched;
+    for (std::size_t i = 0; i < draft.project.cards.size(); ++i) {
+        const model::Card& card = draft.project.cards[i];
+        if (holds_all(to_lower_full(card.id)) || holds_all(to_lower_full(card.title)) ||
+            (card.layerTitle && holds_all(to_lower_full(*card.layerTitle))))
+            matched.push_back(i);
+    }
+    return matched;
+}
+
 Result<json::Value> find_cards(MapDraft& draft, const Find& find) {
     const model::Project& project = draft.project;
     // Trimmed and lowered to suit the search text; a missing query behaves like an empty one.
@@ -182,9 +212,17 @@
     // offset 96 returns the last four and null.
     std::uint64_t total = 0;
     json::Value page = json::Value::array();
-    for (const std::size_t i : cards_matching(draft, query)) {
+    const auto outside_branch = [&](std::size_t i) { return branch && !branch->contains(project.cards[i].id); };
+    std::vector<std::size_t> matched = cards_matching(draft, query);
+    std::erase_if(matched, outside_branch);
+    // Judged after the branch filter, so a phrase found only outside the branch does not keep the
+    // words from being tried inside it. The offset plays no part, so all pages share one list.
+    if (matched.empty()) {
+        matched = cards_matching_words(draft, query);
+        std::erase_if(matched, outside_branch);
+    }
+    for (const std::size_t i : matched) {
         const model::Card& card = project.cards[i];
-        if (branch && !branch->contains(card.id)) continue;
         if (total >= find.offset && page.size() < kFindPage) page.push_back(find_cards_entry(card));
         ++total;
     }
